The cases for count, focus, forced selection, update brackets and item texts run only with the selection kept inside the list itself. An owner can also hand the list a selection store from its own model, and these cases never do that, so a regression in that mode would pass here. Please run the same state cases in both modes with the same expectations. Please also cover the store itself: its count, the selection commands, clicks on rows, the selection-change event and going back to the list's own selection. Reported test names may change.

The cases about count, focus, clicks, forced selection, update brackets and texts all start with MakeList from the ListTest fixture. That function builds the window, the list and the header, but it never calls SetSelectionStore. Every one of these cases therefore exercises the ListSelection object that the list owns, and none of them exercises a store that belongs to somebody else.

This matters because the selection object holds more than the selected bits. ItemIndex, ItemsCount, SelectedCount and IsSelected in CustomBkList all read through the selection_ pointer. Once an owner binds a store, the count and the focus live there as well. A code path that resized or focused the list's own object by mistake would keep the present cases green and still break a list bound to a store.

The documented contract is that the store replaces the list's own selection, takes the list's count, and is left again when null is passed. Nothing in that contract says that behaviour depends on where the selection lives. So the expectations already written for the state cases should hold unchanged in both modes, and I want to run them twice instead of writing a second, weaker set.

Value parameters in GoogleTest fit this well. A fixture with a bool parameter can bind the store when the parameter is true and do nothing when it is false, while the bodies of the cases stay as they are. Looping over both modes inside each body would touch far more lines, and a failure in the first mode could leave state behind for the second. Two separate test instances each start from a fresh window and say in their names which mode failed.

To keep the bodies untouched, the parametrised fixture declares its own MakeList, which hides the one in ListTest. I split it into two overloads: one without arguments, and one that requires the options and the multi-selection flag. The overload without arguments forwards to the ListTest version and so inherits its default options. Repeating that option list in a second place would let the two drift apart.

The cases to run twice are the two about a new count, the ones about ItemIndex, single selection and forced selection, the update brackets, and the three about item texts. The text cases deserve it as much as the virtual ones, because inserting and deleting texts also has to shift the focus held in the store. The two header cases stay on ListTest, since header geometry and enabling have nothing to do with the selection's location.

Lifetime is the one real trap. The window is a member of ListTest, so a store declared in a derived fixture would be destroyed before the window and before the list that still points at it. Whether the list's destructor touches the selection is something I would have to check, and I prefer not to depend on it. TearDown resets the window first, while the store still exists, which settles the order for both new fixtures.

A parametrised run is only worth something if the mode is really in force. The fixture compares the address of list->Selection() with the address of the store right after binding, and compares it again in TearDown. The second comparison catches a command such as SetOptions or SetItems that would quietly move the list back to its own object halfway through a case.

A concrete example is the case that starts with SetItemsCount(200). Under the present lines it runs once, and the 200 items are counted in the list's own ListSelection. Under the new lines it runs a second time with the store bound while the list is still empty, so the same call has to bring the owner's object to 200 items, and every later check in that case reads from there.

Running the old cases twice does not cover the binding itself, because there the store is always bound to an empty list. Separate cases bind it to a list with 100 items. A store resized to 40 beforehand and one resized to 300 must both end at 100, and a later SetItemsCount(250) must reach the store. I deliberately do not assert what becomes of bits the store held before binding, because the contract only speaks of the count.

The selection commands get a case that looks at the store directly. With 100 items, SelectAll gives 100 and ClearSelection gives 0. The range 10 to 12 plus item 70 gives four items, and inverting them gives 96. Index 100 is just outside the list, so SetSelected must refuse it and leave the four alone. EditSelection belongs here too, since it passes the bound store to the callback.

User input has to end up in the same place. A plain click on row 2, a Shift click on row 5 and a Ctrl click on row 8 should leave items 2 to 5 and 8 selected, with the focus on 8, and a plain click on row 3 should then leave only item 3. Each of these clicks lands on an item, so each must fire OnClick exactly once.

OnSelectionChange exists for owners that show figures of the selection, and such an owner naturally reads its own store inside the handler. The case records the selected count of the store at each notification and checks the last one after every command. SelectAll gives 100, clearing items 0 to 59 through EditSelection gives 40, and cutting the count to 70 leaves items 60 to 69, which is 10. I check the last figure and not the number of notifications, because the event only promises that something may have changed.

The last case passes null and then works on the list. The store is cleared before that, so its selected count must stay 0 and its focus -1 while the list focuses item 5, selects everything and shrinks to 20 items; the store's count must stay at 100. One visible side effect remains: the repeated cases are now reported under the ListStateTest suite with a suffix for the mode, so any filter that uses their old ListTest names probably needs adjusting. The checks inside them are all kept.

@@ -1,16 +1,73 @@
 // Count, focus, the click event, forced selection, update brackets and the
-// item texts of lists that are not virtual.
+// item texts of lists that are not virtual, with the selection kept in the list
+// itself and in a store of the owner.
 #include "ListFixture.h"
 
 #include <QEvent>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+
+// A list whose selection can live in `store`, the way an owner keeps it in its model.
+class ListStateStoreTest : public ListTest {
+protected:
+    // The window goes first: its list may point at the store until it is destroyed.
+    void TearDown() override { window.reset(); }
+
+    bool InStore() const { return &list->Selection() == &store; }
+
+    // Does what an owner does that shows figures of the selection: it asks its own store.
+    void WatchSelection()
+    {
+        list->OnSelectionChange = Delegate<void(CustomBkList*)>::Bind<&ListStateStoreTest::ReadStore>(this);
+    }
+    void ReadStore(CustomBkList*) { figures.push_back(store.SelectedCount()); }
+
+    ListSelection store;
+    std::vector<int> figures; // the store's selected count at each OnSelectionChange
+};
+
+// Runs each case twice: with the selection in the list itself (false) and in the owner's store
+// (true). What the cases expect is the same for both.
+class ListStateTest : public ListStateStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // These hide ListTest::MakeList, so a case gets its selection where the parameter says.
+    void MakeList()
+    {
+        ListTest::MakeList();
+        PlaceSelection();
+    }
+    void MakeList(BkListOptions options, bool multiSelect, bool withHeader = true)
+    {
+        ListTest::MakeList(options, multiSelect, withHeader);
+        PlaceSelection();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(InStore(), GetParam()) << "the case moved the selection";
+        ListStateStoreTest::TearDown();
+    }
+
+private:
+    void PlaceSelection()
+    {
+        if (GetParam())
+            list->SetSelectionStore(&store);
+        ASSERT_EQ(InStore(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, ListStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InOwnerStore" : "InList");
+                         });
 
 // Every case starts from an empty list, sets count, focus and top, then changes the count. It
 // checks focus, top, the scroll bar, the OnClick calls caused by the change alone, and that no
 // update bracket stays open.
-TEST_F(ListTest, NewCountKeepsFocusAndTopRowWhileTheyExist)
+TEST_P(ListStateTest, NewCountKeepsFocusAndTopRowWhileTheyExist)
 {
     struct Case {
         const char* name;
@@ -55,7 +112,7 @@
     }
 }
 
-TEST_F(ListTest, NewCountKeepsTheSelectionOfTheItemsThatRemain)
+TEST_P(ListStateTest, NewCountKeepsTheSelectionOfTheItemsThatRemain)
 {
     MakeList();
     list->SetItemsCount(200);
@@ -69,7 +126,7 @@
     EXPECT_FALSE(list->IsSelected(105));
 }
 
-TEST_F(ListTest, ItemIndexFiresTheClickOnceWhenItChanges)
+TEST_P(ListStateTest, ItemIndexFiresTheClickOnceWhenItChanges)
 {
     struct Step {
         int assign;
@@ -98,7 +155,7 @@
     EXPECT_FALSE(list->ItemRect(900).isEmpty());
 }
 
-TEST_F(ListTest, SingleSelectionSelectsTheFocusedItem)
+TEST_P(ListStateTest, SingleSelectionSelectsTheFocusedItem)
 {
     // Single selection: the selection follows the focus, and -1 empties it.
     MakeList({bkoVirtual, bkoColLines, bkoShowSelection}, false);
@@ -111,7 +168,7 @@
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(ListTest, ForcedSelectionAlwaysHasAFocusedItem)
+TEST_P(ListStateTest, ForcedSelectionAlwaysHasAFocusedItem)
 {
     // The plugins editor's list.
     MakeList({bkoVirtual, bkoColLines, bkoShowSelection, bkoForceSelection}, false);
@@ -140,7 +197,7 @@
     EXPECT_TRUE(list->HasOption(bkoShowSelection));
 }
 
-TEST_F(ListTest, UpdateBracketsRepaintOnceAtTheEnd)
+TEST_P(ListStateTest, UpdateBracketsRepaintOnceAtTheEnd)
 {
     MakeList();
     list->SetItemsCount(1000);
@@ -220,7 +277,7 @@
 // Each case resets options, texts, sorting and limit, then adds the texts one by one. It checks
 // the result, the indices reported through OnItemAutoRemove, the focus, and that log style reports
 // itself as not sorted.
-TEST_F(ListTest, TextItemsLogStyleAndLimitedSize)
+TEST_P(ListStateTest, TextItemsLogStyleAndLimitedSize)
 {
     struct Case {
         const char* name;
@@ -267,7 +324,7 @@
     }
 }
 
-TEST_F(ListTest, TextItemsFocusAndLimitChanges)
+TEST_P(ListStateTest, TextItemsFocusAndLimitChanges)
 {
     MakeList({bkoForceSelection, bkoLimitedSize, bkoRemoveOnLimitExceed}, false, false);
     list->SetItems({"a", "b", "c", "d", "e"});
@@ -295,7 +352,7 @@
     EXPECT_EQ(list->AddItem("y"), -1) << "a virtual list holds no texts";
 }
 
-TEST_F(ListTest, CountOfATextListCutsOrPadsTheTexts)
+TEST_P(ListStateTest, CountOfATextListCutsOrPadsTheTexts)
 {
     MakeList({}, false, false);
     list->SetItems({"a", "b", "c"});
@@ -306,4 +363,113 @@
     EXPECT_EQ(list->Items(), QStringList{"a"});
 }
 
+TEST_F(ListStateStoreTest, StoreTakesTheCountOfTheList)
+{
+    MakeList();
+    list->SetItemsCount(100);
+    // A store with too few items and one with too many both end with the list's count.
+    for (int before : {40, 300}) {
+        SCOPED_TRACE(before);
+        list->SetSelectionStore(nullptr);
+        store.Resize(before);
+        list->SetSelectionStore(&store);
+        ASSERT_TRUE(InStore());
+        EXPECT_EQ(store.Count(), 100);
+        EXPECT_EQ(list->ItemsCount(), 100);
+    }
+    list->SetItemsCount(250);
+    EXPECT_EQ(store.Count(), 250);
+}
+
+TEST_F(ListStateStoreTest, SelectionCommandsWorkOnTheStore)
+{
+    MakeList();
+    list->SetItemsCount(100);
+    list->SetSelectionStore(&store);
+    list->SelectAll();
+    EXPECT_EQ(store.SelectedCount(), 100);
+    list->ClearSelection();
+    EXPECT_EQ(store.SelectedCount(), 0);
+    list->SetSelectedRange(10, 12, true);
+    EXPECT_TRUE(list->SetSelected(70, true));
+    EXPECT_FALSE(list->SetSelected(100, true)) << "just outside the items";
+    EXPECT_EQ(store.SelectedCount(), 4);
+    EXPECT_TRUE(store.IsSelected(70));
+    list->InvertSelection();
+    EXPECT_EQ(store.SelectedCount(), 96);
+    EXPECT_FALSE(store.IsSelected(70));
+    list->EditSelection([](ListSelection& s) { s.SelectWhere([](int i) { return i % 25 == 0; }); });
+    EXPECT_EQ(store.SelectedCount(), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 25, 50, 75}));
+}
+
+TEST_F(ListStateStoreTest, ClicksOnRowsReachTheStore)
+{
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {2, Qt::NoModifier, {2}},
+        {5, Qt::ShiftModifier, {2, 3, 4, 5}},
+        {8, Qt::ControlModifier, {2, 3, 4, 5, 8}},
+        {3, Qt::NoModifier, {3}},
+    };
+    MakeList();
+    list->SetItemsCount(100);
+    list->SetSelectionStore(&store);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        owner.clicks = 0;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, s.modifiers, RowPoint(s.row));
+        EXPECT_EQ(Selected(), s.expected);
+        EXPECT_EQ(store.SelectedCount(), static_cast<int>(s.expected.size()));
+        EXPECT_EQ(store.Focus(), s.row);
+        EXPECT_EQ(owner.clicks, 1);
+    }
+}
+
+TEST_F(ListStateStoreTest, SelectionChangeFindsTheNewFigureInTheStore)
+{
+    MakeList();
+    list->SetItemsCount(100);
+    list->SetSelectionStore(&store);
+    WatchSelection();
+    // Only the last figure counts: the event says that something may have changed.
+    const auto expectFigure = [this](const char* command, int expected) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.back(), expected);
+        figures.clear();
+    };
+    figures.clear();
+    list->SelectAll();
+    expectFigure("SelectAll", 100);
+    list->EditSelection([](ListSelection& s) { s.SetRange(0, 59, false); });
+    expectFigure("EditSelection", 40);
+    // Of the selected items 60 to 99, only 60 to 69 remain.
+    list->SetItemsCount(70);
+    expectFigure("SetItemsCount", 10);
+}
+
+TEST_F(ListStateStoreTest, NullGoesBackToTheListsOwnSelection)
+{
+    MakeList();
+    list->SetItemsCount(100);
+    list->SetSelectionStore(&store);
+    list->ClearSelection();
+    list->SetSelectionStore(nullptr);
+    ASSERT_FALSE(InStore());
+    EXPECT_EQ(list->ItemsCount(), 100);
+    // From here on the list leaves the store alone.
+    list->SetItemIndex(5);
+    list->SelectAll();
+    list->SetItemsCount(20);
+    EXPECT_EQ(list->SelectedCount(), 20);
+    EXPECT_EQ(store.Count(), 100);
+    EXPECT_EQ(store.SelectedCount(), 0);
+    EXPECT_EQ(store.Focus(), -1);
+}
+
 } // namespace
